The "-" and "+" buttons for AI players, planets and Crown planets go dim at a limit, but the set-up panel never says why. The limits depend on each other, so a dim "+" beside Crown planets looks arbitrary when a bigger map would allow more. While the pointer is on a dimmed stepper button, show a short explanation next to it. Where more planets or fewer AI players would raise the limit, name one that would. Keep the explanation inside the panel's sides, and show none while the difficulty list is open or density is being dragged. What presses do must stay the same.

The panel draws three steppers through `listStepper`, which receives the value, its minimum and its maximum, and enables each button only while the value can move that way. At a limit the player therefore sees a dimmed button and nothing else. For planets the limits are the constants `kMinPlanets` and `kMaxPlanets`, but for AI players and Crown planets they come from `minAi`, `maxAi` and `maxCrowns`, which are worked out from the whole set-up.

That dependency is what makes a dim button confusing. A press on an AI button lowers `crownCount` to the new `maxCrowns(setup)`, so changing one row can bring another row to its limit. A player who wants another Crown planet cannot tell whether the game has a fixed maximum or whether this particular set-up is too small. The panel already has the facts to answer that question, because it calls the limit functions while drawing.

The explanation belongs in `buildSetup`, because that function already receives the pointer and uses it for hover colours. The hint then needs no stored state: it is a function of the set-up, the layout and the pointer, like the rest of the picture. `SetupUi` gains no field, and the hint disappears as soon as the pointer leaves the button or the value can move again.

Today the pairing of buttons with limits is written separately for drawing and for pressing. The AI row passes `minAi(setup)` and `maxAi(setup)` to `listStepper`, and the press handler clamps with the same two calls again; the Crown row repeats 0 and `maxCrowns(setup)` in the same way. A hint would be a third copy. I therefore introduce a small `StepperRow` holding both rectangles, the value and the limits, and one function per row that fills it. Drawing and hints read that record, and so do AI and Crown presses, so a hint cannot appear at a value where the button still works.

Planet presses are slightly different. They go through `startHold`, which takes a direction and leaves the limits to `changePlanetCount`. I keep that path and use the row only to learn which button was pressed. Clamping `planetCount` directly would bypass the lowering of AI players and Crown planets, and it would lose the repeated steps of a held button.

The wording of the hints is the delicate part. I could write a fixed sentence saying that Crown planets depend on the planet count, but that would copy a rule owned by `maxCrowns` and could become false when the rule changes. Instead I ask the rule itself: I copy the set-up, raise the copy's `planetCount` to `kMaxPlanets`, and compare the two results of `maxCrowns`. If the copy allows more, the hint says that more planets allow more Crown planets.

If more planets do not help, I try a second copy with `aiPlayers` at `minAi(setup)` and suggest fewer AI players when that raises the limit. If neither helps, the hint says that this is the most allowed. Where both would help, I name only the planets, because a sentence with both remedies would be too wide for a small box. The AI row uses the planet trial alone. With a chosen map its planet count is not the player's to change here, so the text says that this is the most AI players the map allows.

Take a random map with `planetCount` 60 and the pointer on the planet "+". Under the present lines `listStepper` gets 60 with a maximum of 60, so the button is dim and the picture contains no reason. Under the new lines `blockedStep` returns 1, because 60 is not below the maximum, and the text "A map holds at most 60 planets" appears above the button. With `planetCount` 59 the same pointer position gives 0 and no hint is drawn.

For a Crown example, suppose `maxCrowns` returns 1 for the current set-up and 5 for the copy with 60 planets, and `crownCount` is 1. Today the "+" is simply dim. With the change it is explained by "More planets allow more Crown planets". A press there still computes the smaller of 2 and 1, then the larger of 0 and 1, and leaves the count at 1 exactly as before.

The box sits above the button, so the pointer does not cover the text. It is centred on the button and then moved sideways to stay within the panel. With an assumed text width of 200 the box is 216 wide; around a button centred at 680 it would start at 572 and end at 788. If the panel's right edge were 720, the clamp would put its left side at 500 and its right side at 716. The left limit wins if a text is ever wider than the panel, so its beginning stays readable.

The hint has to be drawn after the rows and buttons, since it can overlap the row above. The open difficulty list also covers other controls and takes the whole press, so a hint under or over it would be noise, and I leave it out while the list is open. The same goes for a density drag: only x counts there, so the pointer may wander over a stepper button without the player meaning it. A held planet button needs no exception, because a hint appearing when the count reaches its end is exactly what the player needs.

With a chosen map the planet and Crown rows are not drawn, so after checking the AI row I return before looking at the other two. The copies for the trials are made only while the pointer is on a dimmed AI or Crown "+", so ordinary frames do not pay for them. The hint is only a picture and takes no presses, so `clickSetup` does not need to know about it.

The visible difference for callers is that `buildSetup`, and `drawSetup` through it, can now add a filled box, its border and one text after the other buttons. The three steppers are still emitted in their old places and order, which matters because the tests find buttons by their captions and count the "+" signs. None of the hint texts contains a plus or minus sign.

Tests should pin down that the planet text appears at 60 with the pointer on "+", is absent at 59, and is absent at 60 while the difficulty list is open or density is being dragged. For AI players and Crown planets, the expected text should follow from comparing `maxAi` or `maxCrowns` on a changed copy, so that the test does not freeze the rule's numbers. A press on a dimmed AI or Crown button should leave its value as it was, and a box near the right side should end within the panel.

@@ -4,12 +4,14 @@
  * that is open. A press either changes the CustomSetup directly or returns an action for the owner
  * to carry out. A press on the density track or a planet button also leaves a state in SetupUi,
  * which later dragSetup or holdStep calls carry on; a release or cancel given to dragSetup ends
- * both.
+ * both. While the pointer is on a stepper button dimmed at its limit, the picture also explains
+ * that limit; the hint follows from the set-up and the pointer alone and takes no presses.
  */
 #include "menus/setup_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "mapgen/generator.h"
 #include "menus/map_card.h"
@@ -32,6 +34,56 @@
 constexpr int64_t kSlowStepMs = 200;
 constexpr int64_t kMiddleStepMs = 100;
 constexpr int64_t kFastStepMs = 40;
+
+// The box of a limit hint. The padding lies on either side of its text; the gap separates it from
+// the button it explains and from the sides of the panel.
+constexpr float kHintTextSize = 16;
+constexpr float kHintHeight = 24;
+constexpr float kHintPadding = 8;
+constexpr float kHintGap = 4;
+
+// A value with its "-" and "+" buttons and its limits. Drawing, pressing and the limit hints share
+// these, so that a hint appears exactly where a button is dimmed. Only the planet presses leave the
+// limits to changePlanetCount.
+struct StepperRow {
+    Rectangle minus{};
+    Rectangle plus{};
+    int value = 0;
+    int min = 0;
+    int max = 0;
+};
+
+StepperRow aiRow(const CustomSetup& setup, const SetupLayout& l) {
+    return {l.aiMinus, l.aiPlus, setup.aiPlayers, minAi(setup), maxAi(setup)};
+}
+
+StepperRow planetRow(const CustomSetup& setup, const SetupLayout& l) {
+    return {l.planetMinus, l.planetPlus, setup.planetCount, kMinPlanets, kMaxPlanets};
+}
+
+StepperRow crownRow(const CustomSetup& setup, const SetupLayout& l) {
+    return {l.crownMinus, l.crownPlus, setup.crownCount, 0, maxCrowns(setup)};
+}
+
+void buildStepper(DrawList& list, const StepperRow& row, Vector2 pointer) {
+    listStepper(list, row.minus, row.plus, row.value, row.min, row.max, pointer);
+}
+
+// The step of the button under the point: -1, +1, or 0 when it is on neither.
+int stepAt(const StepperRow& row, Vector2 point) {
+    if (hit(point, row.minus)) return -1;
+    return hit(point, row.plus) ? 1 : 0;
+}
+
+// The value after a step, kept within the limits.
+int stepped(const StepperRow& row, int step) { return std::max(row.min, std::min(row.value + step, row.max)); }
+
+// Like stepAt, but 0 as well while the value can still move that way.
+int blockedStep(const StepperRow& row, Vector2 point) {
+    const int step = stepAt(row, point);
+    const bool canMove = step < 0 ? row.value > row.min : row.value < row.max;
+    return canMove ? 0 : step;
+}
 
 void buildDifficultyBox(DrawList& list, const SetupLayout& l, bool open, Difficulty shown, Vector2 pointer) {
     const Rectangle box = l.difficultyBox;
@@ -52,14 +104,71 @@
     listButton(list, l.realTime, "Real time", {setup.mode == MatchMode::RealTime, hit(pointer, l.realTime), true});
     listButton(list, l.turnBased, "Turn based", {setup.mode == MatchMode::TurnBased, hit(pointer, l.turnBased), true});
     listLabel(list, "Planets", 265, 271, 22, palette::text, false);
-    listStepper(list, l.planetMinus, l.planetPlus, setup.planetCount, kMinPlanets, kMaxPlanets, pointer);
+    buildStepper(list, planetRow(setup, l), pointer);
     listLabel(list, "Crown planets", 265, 322, 22, palette::text, false);
-    listStepper(list, l.crownMinus, l.crownPlus, setup.crownCount, 0, maxCrowns(setup), pointer);
+    buildStepper(list, crownRow(setup, l), pointer);
     listLabel(list, "Density", 265, 370, 22, palette::text, false);
     listSlider(list, l.densityLeft, l.densityRight, l.densityY, float(setup.density), palette::accent,
                ui.densityDragging);
     listLabel(list, "Sparse", l.densityLeft, 399, 16, palette::dimText, false);
     listLabel(list, "Dense", l.densityRight - textWidth("Dense", 16), 399, 16, palette::dimText, false);
+}
+
+// The hints for "+" try the limit on a changed copy of the set-up instead of restating its rule, so
+// they name a remedy only where it really raises the limit.
+std::string aiLimitHint(const CustomSetup& setup, int step) {
+    if (step < 0) return "The fewest AI players allowed";
+    if (setup.chosenMap) return "The most AI players this map allows";
+    CustomSetup larger = setup;
+    larger.planetCount = kMaxPlanets;
+    if (maxAi(larger) > maxAi(setup)) return "More planets allow more AI players";
+    return "The most AI players allowed";
+}
+
+std::string planetLimitHint(int step) {
+    if (step < 0) return "A map needs at least " + std::to_string(kMinPlanets) + " planets";
+    return "A map holds at most " + std::to_string(kMaxPlanets) + " planets";
+}
+
+// Where both remedies would help, only the planets are named, to keep the text short.
+std::string crownLimitHint(const CustomSetup& setup, int step) {
+    if (step < 0) return "There are no Crown planets to remove";
+    CustomSetup larger = setup;
+    larger.planetCount = kMaxPlanets;
+    if (maxCrowns(larger) > maxCrowns(setup)) return "More planets allow more Crown planets";
+    CustomSetup emptier = setup;
+    emptier.aiPlayers = minAi(setup);
+    if (maxCrowns(emptier) > maxCrowns(setup)) return "Fewer AI players allow more Crown planets";
+    return "The most Crown planets allowed";
+}
+
+// The hint lies above its button, where the pointer does not cover it, and is moved sideways as far
+// as the panel requires. A text too wide for the panel starts at the panel's left side.
+void buildHint(DrawList& list, const std::string& text, const StepperRow& row, int step, Rectangle panel) {
+    const Rectangle button = step < 0 ? row.minus : row.plus;
+    const float width = textWidth(text, kHintTextSize) + 2 * kHintPadding;
+    const float leftmost = panel.x + kHintGap;
+    const float rightmost = panel.x + panel.width - kHintGap - width;
+    const float centred = button.x + (button.width - width) / 2;
+    const float x = std::max(leftmost, std::min(centred, rightmost));
+    const Rectangle box{x, button.y - kHintGap - kHintHeight, width, kHintHeight};
+    list.rect(box, palette::background);
+    list.rectLines(box, 1, palette::line);
+    const float textY = box.y + (kHintHeight - kHintTextSize) / 2;
+    listLabel(list, text, box.x + kHintPadding, textY, kHintTextSize, palette::text, false);
+}
+
+// Explains the dimmed stepper button under the pointer, if there is one.
+void buildLimitHint(DrawList& list, const CustomSetup& setup, const SetupLayout& l, Vector2 pointer) {
+    const StepperRow ai = aiRow(setup, l);
+    if (const int step = blockedStep(ai, pointer)) buildHint(list, aiLimitHint(setup, step), ai, step, l.panel);
+    // A chosen map leaves out the other two rows.
+    if (l.chosenMap) return;
+    const StepperRow planets = planetRow(setup, l);
+    if (const int step = blockedStep(planets, pointer)) buildHint(list, planetLimitHint(step), planets, step, l.panel);
+    const StepperRow crowns = crownRow(setup, l);
+    if (const int step = blockedStep(crowns, pointer))
+        buildHint(list, crownLimitHint(setup, step), crowns, step, l.panel);
 }
 
 const char* primaryCaption(const CustomSetup& setup, const SetupLayout& l) {
@@ -119,12 +228,16 @@
     listLabel(list, "AI players", 487, 143, 17, palette::dimText, false);
     const Difficulty shown = effectiveDifficulty(setup);
     buildDifficultyBox(list, l, ui.difficultyListOpen, shown, pointer);
-    listStepper(list, l.aiMinus, l.aiPlus, setup.aiPlayers, minAi(setup), maxAi(setup), pointer);
+    buildStepper(list, aiRow(setup, l), pointer);
     if (!l.chosenMap) buildRandomMapRows(list, setup, ui, l, pointer);
 
     listButton(list, l.primary, primaryCaption(setup, l), {true, hit(pointer, l.primary), true});
     if (l.hasShare) listButton(list, l.share, "Share map", {false, hit(pointer, l.share), true});
     listButton(list, l.second, l.playAgain ? "No" : "Back", {false, hit(pointer, l.second), true});
+
+    // Drawn over the rows and buttons. The open list would clash with a hint, and a density drag may
+    // pass over a stepper button without meaning it.
+    if (!ui.difficultyListOpen && !ui.densityDragging) buildLimitHint(list, setup, l, pointer);
 
     // Comes last so that the entries cover the rows and buttons under them.
     if (ui.difficultyListOpen)
@@ -162,9 +275,9 @@
         ui.difficultyListOpen = true;
         return {};
     }
-    if (hit(point, l.aiMinus) || hit(point, l.aiPlus)) {
-        int step = hit(point, l.aiMinus) ? -1 : 1;
-        setup.aiPlayers = std::max(minAi(setup), std::min(setup.aiPlayers + step, maxAi(setup)));
+    const StepperRow ai = aiRow(setup, l);
+    if (const int step = stepAt(ai, point)) {
+        setup.aiPlayers = stepped(ai, step);
         // Runs after the AI count has changed because maxCrowns is worked out from the set-up; a
         // crown count above the new limit is lowered to it.
         if (!setup.chosenMap) setup.crownCount = std::min(setup.crownCount, maxCrowns(setup));
@@ -181,12 +294,10 @@
 
     if (hit(point, l.realTime)) setup.mode = MatchMode::RealTime;
     if (hit(point, l.turnBased)) setup.mode = MatchMode::TurnBased;
-    if (hit(point, l.planetMinus)) startHold(setup, ui, -1, nowMs);
-    if (hit(point, l.planetPlus)) startHold(setup, ui, 1, nowMs);
-    if (hit(point, l.crownMinus) || hit(point, l.crownPlus)) {
-        int step = hit(point, l.crownMinus) ? -1 : 1;
-        setup.crownCount = std::max(0, std::min(setup.crownCount + step, maxCrowns(setup)));
-    }
+    // Planets step through the hold, which also fits the AI players and Crowns to the new count.
+    if (const int step = stepAt(planetRow(setup, l), point)) startHold(setup, ui, step, nowMs);
+    const StepperRow crowns = crownRow(setup, l);
+    if (const int step = stepAt(crowns, point)) setup.crownCount = stepped(crowns, step);
     // The press area reaches 12 units past each end of the track, which makes 0 and 100 easy to
     // hit. Setting the density here as well lets a single press work without a drag.
     if (hit(point, l.densityPress)) {
